The killed-writes tests can pass, hang or do harm when something goes wrong outside the writes they check. A mistyped QV_KILL_ROUNDS quietly shrinks the run to one round. A failed fork is treated as a child. A step that crashes, throws or fails in the run that is not killed goes unnoticed. A folder that cannot be listed counts as clean, and a task log without line breaks ends in an unrelated exception. Each of these should fail the test with a message that names the cause. Valid settings and healthy runs should behave as before.

These tests argue from what a killed child leaves behind, so they are only worth something if the child really ran the step and the parent really looked at the result. In several places the present code assumes both without checking. The failures it misses are those of the harness itself: the setting, the process calls, the way the child ends, and the directory listing.

The setting comes first because it is plain invalid input. `kill_rounds` passes `QV_KILL_ROUNDS` to `std::atoi` and clamps the quotient with `std::max(1, ...)`. For the value "x300", `atoi` gives 0 and the clamp makes that 1, so someone who asks for the long check gets a single round and a green result. For "300x" it gives 300 and ignores the tail. I want the text parsed whole with `std::from_chars`, and anything that is not a whole number above zero refused.

`kill_rounds` returns an `int` and is called as an argument, so it cannot use a fatal assertion itself. An `ADD_FAILURE` there would still let the rounds run, and it would be reported again wherever the function is called a second time. Instead it returns 0 for a malformed value, a result that a valid value can never produce because of the clamp. `kill_at_random_points` then asserts that `rounds` is above 0 and prints the text it found. With "300", `kill_rounds(1)` still gives 300 and `kill_rounds(2)` gives 150. With the variable unset they give 50 and 25, as before.

This is stricter than `atoi` in a few harmless-looking cases. A leading space or plus sign, an empty value and "0" are now refused, where the first two used to parse and the last two meant one round. I accept that: the variable is set by hand or by a CI script, and a clear refusal is better than a guess at what was meant.

The process calls are the most dangerous part. `run_child` tests `pid == 0` and otherwise assumes a child. If `fork` fails, `pid` is -1. With no delay, `waitpid(-1, ...)` finds no child, returns -1, and the `while` loop spins for ever. With a delay, which is the case in every round, `kill(-1, SIGKILL)` comes first, and that signals every process the user is allowed to signal. A machine short of processes is exactly where `fork` fails, so a fatal assertion has to stand between the fork and both calls.

The wait loop has the same flaw on its own. It repeats on any negative result, although only `EINTR` is worth another try. If the runner starts the tests with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` and the loop never finishes. I keep the retry for `EINTR` and assert that the returned pid is the child's, with the text of `errno` in the message. `errno` is saved before the assertion, so that building the message cannot overwrite it.

Then there is what happens inside the child. `step()` is called bare, and an exception would leave the `if` block and unwind into the test runner's own handler, in the child process. That child would probably record a failure and carry on with the following tests beside its parent. The child therefore has to catch everything and always leave through `_exit`.

The parent also throws away the `status` that `waitpid` fills in. A child that dies of SIGSEGV before it writes anything leaves the old file in place, which is a permitted outcome, so the check passes. The first, unkilled run matters even more, because its duration sets the range of the random delays. If its step fails at once, every kill lands in a tiny window and the rounds exercise nothing. So the step has to report whether it worked, and the parent has to read the answer.

I turn the step into a `std::function<bool()>` and give the child three exit codes: 0 for done, 3 for a step that reports failure and 4 for one that throws. I leave 1 out because other code that ends a process on an error often uses it, and such an end should not pass for a step's own answer. `run_child` now fills a `ChildEnd` with the duration and the status. It becomes a `void` function because fatal assertions need one, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The two kinds of run need different rules. The unkilled run must exit with `kStepDone`. A round may end by SIGKILL, by `kStepDone`, or by `kStepFailed`. I tolerate the last one in rounds because the task log step already allows for an open that does not succeed, and many logs opened in quick succession may have reasons of their own for that; the check still judges what is on disk. A crash, an exception or a foreign exit code is never acceptable, and it fails with the round number and a description of the end.

For the config save and the log opening, the step's answer is simply the result converted to `bool`. For the unpack I prefer not to rest on the value that `prepare_game_data` returns, which the test discards. The step instead asks whether every path in `finished` exists after `unpack()`. That is a condition a complete run must meet anyway, and it costs only a few lookups on the sample game.

The listings swallow errors too. `temporaries_below` stops when `ec` is set and returns what it has, so a folder that cannot be read looks like a folder without temporaries. The loops over `logs` and `data` also ignore their `ec`, so the checks inside them can be skipped in silence. One error is legitimate: an early kill can leave the folder not yet created. A small `expect_listed` accepts `no_such_file_or_directory` and fails on any other error, naming the folder.

The last case is `without_time`. Take a log of exactly the header's size that holds only zero bytes, a believable remnant of an interrupted write. It passes the size comparison. Then `first` is `npos`, `first + 1` wraps to 0, `second` is `npos` as well, and `text.substr(second)` throws `std::out_of_range`. The test does fail, but with an exception about a string position and no round. If the function returns the text whole when there is no second line break, the next `ASSERT_EQ` fails with both texts and the round. Checking `second` alone is enough, since it is `npos` whenever `first` is.

Returning the text whole would also hide a header that lacks a second line, because the time would then stay in the comparison. I pin that down once by asserting that `without_time(header)` differs from `header`; cutting the line always takes at least its line break, so the two can only be equal when nothing was cut. On a healthy machine none of the new assertions should fire, and the existing comparisons of file contents stay as strict as they are.

@@ -12,8 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/tarnwick/gamedata/tests/posix/game_fixture.h"
@@ -30,46 +36,98 @@
 using namespace tarnwick::test;
 using Clock = std::chrono::steady_clock;
 
+// The exit codes of a child: its step succeeded, reported a failure, or threw.
+constexpr int kStepDone = 0, kStepFailed = 3, kStepThrew = 4;
+
+// How long a child ran and how it ended, as waitpid tells it.
+struct ChildEnd {
+  Clock::duration took{};
+  int status = 0;
+};
+
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (exited_with(status, kStepDone)) return "finished its step";
+  if (exited_with(status, kStepFailed)) return "reported that its step failed";
+  if (exited_with(status, kStepThrew)) return "threw an exception";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The rounds to run, at least one; 0 when QV_KILL_ROUNDS is anything but a
+// whole number above 0, which kill_at_random_points refuses.
 int kill_rounds(int divisor) {
-  const char* set = std::getenv("QV_KILL_ROUNDS");
-  const int rounds = set ? std::atoi(set) : 50;
+  int rounds = 50;
+  if (const char* set = std::getenv("QV_KILL_ROUNDS")) {
+    const char* const last = set + std::strlen(set);
+    const auto [end, error] = std::from_chars(set, last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return 0;
+  }
   return std::max(1, rounds / divisor);
 }
 
 // Runs `step` in a fresh child and sends it SIGKILL after `delay` (it may have
-// finished by then). Returns how long a run took when it was not killed.
-Clock::duration run_child(const std::function<void()>& step, std::optional<Clock::duration> delay) {
+// finished by then). `end` tells how long the child ran and how it ended.
+void run_child(const std::function<bool()>& step, std::optional<Clock::duration> delay, ChildEnd& end) {
   std::fflush(nullptr);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    step();
-    ::_exit(0);
-  }
+    // An exception must not leave this block: the child would go on as a second test runner.
+    int code = kStepThrew;
+    try {
+      code = step() ? kStepDone : kStepFailed;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  // Without a child, kill and waitpid would take the -1 for "every process".
+  const int fork_error = errno;
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
   if (delay) {
     std::this_thread::sleep_for(*delay);
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return Clock::now() - start;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+  end = {Clock::now() - start, status};
 }
 
 // Kills `step` at uniformly random points over the length of one whole run,
 // calling `check` after each kill; `before` runs in this process ahead of each child.
-void kill_at_random_points(int rounds, const std::function<void()>& step, const std::function<void(int)>& check,
+// The whole run has to succeed; a later child ends by the kill or by itself, never by a crash.
+void kill_at_random_points(int rounds, const std::function<bool()>& step, const std::function<void(int)>& check,
                            const std::function<void()>& before = [] {}) {
+  ASSERT_GT(rounds, 0) << "QV_KILL_ROUNDS has to be a whole number above 0, not \"" << std::getenv("QV_KILL_ROUNDS")
+                       << "\"";
   before();
-  const auto whole = run_child(step, std::nullopt);
+  ChildEnd whole;
+  ASSERT_NO_FATAL_FAILURE(run_child(step, std::nullopt, whole));
+  ASSERT_TRUE(exited_with(whole.status, kStepDone)) << "the child left to finish " << how_it_ended(whole.status);
   std::mt19937_64 rng(0x5eed);
-  std::uniform_int_distribution<int64_t> at(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+  std::uniform_int_distribution<int64_t> at(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(whole.took).count());
   for (int round = 0; round < rounds; ++round) {
     before();
-    run_child(step, std::chrono::microseconds(at(rng)));
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(run_child(step, std::chrono::microseconds(at(rng)), end)) << "round " << round;
+    const bool killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    ASSERT_TRUE(killed || exited_with(end.status, kStepDone) || exited_with(end.status, kStepFailed))
+        << "round " << round << ": the child " << how_it_ended(end.status);
     check(round);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// Fails when a listing of `root` stopped on `ec`, since the rest was never looked
+// at. A missing folder, as an early kill leaves it, holds nothing and is fine.
+void expect_listed(const std::error_code& ec, const fs::path& root) {
+  ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << "listing " << root << ": " << ec.message();
 }
 
 std::vector<fs::path> temporaries_below(const fs::path& root) {
@@ -78,6 +136,7 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->path().extension() == ".qvtmp") found.push_back(it->path());
+  expect_listed(ec, root);
   return found;
 }
 
@@ -98,7 +157,7 @@
   const std::string old_text = qv::test::read_file_text(dir / "config.json");
 
   kill_at_random_points(
-      kill_rounds(1), [&] { (void)save_config(new_config, dir); },
+      kill_rounds(1), [&] { return static_cast<bool>(save_config(new_config, dir)); },
       [&](int round) {
         const std::string now = text_or(dir / "config.json", "");
         ASSERT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
@@ -120,14 +179,18 @@
   // The header's second line carries the time; the other lines are the same in every run.
   auto without_time = [](const std::string& text) {
     const size_t first = text.find('\n'), second = text.find('\n', first + 1);
+    // A damaged log may have no second line; it is compared as it stands.
+    if (second == std::string::npos) return text;
     return text.substr(0, first) + text.substr(second);
   };
+  ASSERT_NE(without_time(header), header) << "the header has no second line to leave out";
 
   kill_at_random_points(
       kill_rounds(1),
       [&] {
         auto opened = open_task_log(logs, TaskKind::Boot);
         if (opened) std::fclose(opened->file);
+        return static_cast<bool>(opened);
       },
       [&](int round) {
         std::error_code ec;
@@ -137,6 +200,7 @@
           ASSERT_EQ(text.size(), header.size()) << "round " << round << ": " << e.path();
           ASSERT_EQ(without_time(text), without_time(header)) << "round " << round;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_listed(ec, logs)) << "round " << round;
         ASSERT_TRUE(qv::remove_stale_temporaries(logs));
         ASSERT_EQ(temporaries_below(logs), std::vector<fs::path>{}) << "round " << round;
       });
@@ -163,7 +227,12 @@
 
   int marked = 0;
   kill_at_random_points(
-      kill_rounds(2), [&] { unpack(); },
+      kill_rounds(2),
+      [&] {
+        unpack();
+        return std::all_of(finished.begin(), finished.end(),
+                           [&](const auto& file) { return fs::exists(data / file.first); });
+      },
       [&](int round) {
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(data, ec); !ec && it != fs::recursive_directory_iterator();
@@ -173,6 +242,7 @@
           ASSERT_TRUE(finished.contains(rel)) << "round " << round << ": " << rel;
           ASSERT_EQ(qv::test::read_file_text(it->path()), finished[rel]) << "round " << round << ": " << rel;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_listed(ec, data)) << "round " << round;
         // All or nothing: a copy counts by its marker, and with the marker every file of it stands
         // whole (the add-ons' copy inside it has a marker of its own).
         const auto below = [](const fs::path& rel, const fs::path& marker) {
